The audio tests leave gaps in what they check at the port. An effect's loop flag is compared in the trace but not in what the port recorded, so sound could loop wrongly while every test passes. No test plays an existing effect by name alone, turns looping off for music after it was on, or gives a name that several asset directories could answer. Playing real files after a miss is untested, and each volume limit is checked on one side only. Please cover these cases without weakening any existing check.

The tests here assert two things about a call to `Audio`: what arrives at the recording port and what is written to the trace. For an effect the two sides are unequal. The port side compares the recorded id, path, pitch, pan and gain, while the loop flag appears only in the trace assertion, as `{"loop", false}`. `RecordingAudio::Effect` stores a `loop` member, so the information is there and simply goes unread.

That gap matters because the trace and the port are separate destinations. Suppose `Audio` traced the flag correctly and handed the port the opposite one. The recorded effect would then hold `loop` true, pitch 1.5, pan -0.5 and gain 0.8. The five port comparisons pass on that record today, and so does the trace check, although a real backend would repeat the sound until something stopped it.

The simplest remedy is one more `EXPECT_EQ` on `port.effects[0].loop`. I prefer a small helper, `expectEffect`, which takes the recorded effect and the wanted one and compares all six members. Several new cases need the same comparison, and writing six lines in each is how a member gets forgotten. With the helper, the faulty record above fails on `loop`, and the failure message shows which member differs.

An `operator==` on `Effect` would be shorter at the call site, but the struct belongs to the headless backend's header, and a failed whole-struct comparison would tell the reader little without a printer. Comparing member by member inside the test file avoids both problems. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports each member that is wrong.

Indexing still needs protection. `port.effects[0]` on an empty vector is undefined behaviour, so the existing `ASSERT_EQ` on the size stays in front of it, and the new cases that index do the same. The separate `EXPECT_NE(id, 0u)` stays too. The helper only shows that the returned id equals the recorded one, and both could be 0, which is the value that `playEffect` documents for a missing file.

The header declares defaults for `playEffect`: no loop, pitch 1, pan 0 and gain 1. Callers that pass just a name depend on them, so I want a case that calls `audio.playEffect("pop.mp3")` and expects exactly those values in the port. If the default gain became 0, for instance, such a caller would hear silence, and this case would fail on `gain`.

For the loop flag I need both values, on music as well as on effects. The order matters for music, because `musicLoop` in the recorder starts out false. A test that only plays non-looping music would pass even if the flag never arrived. I therefore play looping music first, check that `musicLoop` is true, then play another file without looping and check that it is false. Two effects with opposite flags follow, and their ids must differ, since each playback is separate.

Name lookup is the next gap. `Assets` documents that the root is tried first, then the search directories in the order they were added, and that absolute paths are taken as they are. A sound backend only ever sees the result of that lookup, so the audio tests are a sensible place to confirm that `Audio` passes it on unchanged. To see precedence at all, the same name has to exist in more than one place.

So I put a second `bg.mp3` directly in the root, and a second `pop.mp3` in a directory `extra` that is added after `sounds`. Asking for `bg.mp3` must then give the root's copy. A lookup that tried `sounds` first would hand the port `sounds/bg.mp3` and fail. Asking for `pop.mp3` must still give `sounds/pop.mp3`, and `zap.mp3`, which exists only in `extra`, shows that the later directory is searched too.

A name that contains a directory and an absolute path complete the set. I keep the cases in a table, because each one runs the same steps for music and for an effect, and `SCOPED_TRACE` with the asked name identifies the failing row. No two neighbouring rows resolve to the same file, so a call that failed to reach the port could not pass on the previous row's value. The trace must carry the name as asked in each row, and no miss may be recorded.

The missing-file test ends once both misses are traced. It does not show that audio recovers afterwards. I extend it with real music and a real effect after the misses. The port must then hold the resolved music path and exactly one effect with its arguments, and the list of misses must still have two entries. I do not assert a specific number for the new effect's id, since whether a miss uses up an id is a detail that nobody should depend on. It only has to be non-zero and equal to the recorded one.

The volume test checks each limit on one side only. After 1.7 it reads `port.musicVolume` and expects 1.0, and after -1 it reads `audio.backgroundMusicVolume()` and expects 0.0. An `Audio` that sent a limited volume to the port but remembered 1.7 would pass today, and so would one that remembered 0.0 but sent -1. Reading both values after both calls closes that, and limiting the volume once before it is stored and sent, which is probably what `Audio` does, satisfies it.

Nothing outside the tests has to change, and I expect every new check to hold with the engine as it is, because each follows from the headers' documented behaviour or from what the existing assertions already establish. The new code names `std::string` and `std::vector` directly, so I include their headers here and do not lean on what the other headers bring in. The comment at the top should also say that the playback arguments reach the port, since that is now part of what the tests promise.

@@ -1,9 +1,12 @@
-// Audio by asset name: the port gets the resolved file, the trace gets the name as asked,
-// and a missing file is recorded, plays nothing and is still traced.
+// Audio by asset name: the port gets the resolved file with the caller's loop flag, pitch, pan
+// and gain, the trace gets the name as asked, and a missing file is recorded, plays nothing and
+// is still traced.
 
 #include "stage/audio.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "headless/headless_platform.h"
 #include "stage/assets.h"
@@ -14,6 +17,18 @@
 #include "support/trace_recorder.h"
 
 namespace {
+
+using Effect = stage::headless::RecordingAudio::Effect;
+
+// Compares every member on its own, so a failure names the argument that went wrong.
+void expectEffect(const Effect& got, const Effect& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.loop, want.loop);
+  EXPECT_EQ(got.pitch, want.pitch);
+  EXPECT_EQ(got.pan, want.pan);
+  EXPECT_EQ(got.gain, want.gain);
+}
 
 // Runs the real Audio over a recording port, with real asset lookup in a temporary directory. A
 // call goes through audio, which resolves the name by way of assets, hands the result to port and
@@ -54,12 +69,8 @@
   EXPECT_EQ(audio.backgroundMusicVolume(), 0.3f);
   // Asserted, because effects[0] is read next and an empty vector has no such element.
   ASSERT_EQ(port.effects.size(), 1u);
-  EXPECT_EQ(port.effects[0].id, id);
   EXPECT_NE(id, 0u);
-  EXPECT_EQ(port.effects[0].path, root.file("sounds/pop.mp3"));
-  EXPECT_EQ(port.effects[0].pitch, 1.5f);
-  EXPECT_EQ(port.effects[0].pan, -0.5f);
-  EXPECT_EQ(port.effects[0].gain, 0.8f);
+  expectEffect(port.effects[0], {id, root.file("sounds/pop.mp3"), false, 1.5f, -0.5f, 0.8f});
   EXPECT_EQ(port.stopAllCount, 1);
 
   EXPECT_EQ(trace.names(),
@@ -70,6 +81,57 @@
   EXPECT_EQ(trace.events()[1].toJsonLine(),
             R"({"t":0.0,"frame":0,"ev":"music-volume","volume":0.3})");
   EXPECT_TRUE(trace.contains("effect", {{"path", "pop.mp3"}, {"loop", false}}));
+  EXPECT_TRUE(missing.entries().empty());
+}
+
+TEST_F(Sound, AnEffectAskedByNameAlonePlaysOnceUnaltered) {
+  const unsigned id = audio.playEffect("pop.mp3");
+  ASSERT_EQ(port.effects.size(), 1u);
+  expectEffect(port.effects[0], {id, root.file("sounds/pop.mp3"), false, 1.0f, 0.0f, 1.0f});
+}
+
+TEST_F(Sound, TheLoopFlagOfEachCallReachesThePort) {
+  // Looping music comes first: the port starts with musicLoop false, so the false checked after
+  // it must come from the second call.
+  audio.playBackgroundMusic("bg.mp3", true);
+  EXPECT_TRUE(port.musicLoop);
+  audio.playBackgroundMusic("pop.mp3", false);
+  EXPECT_FALSE(port.musicLoop);
+
+  const unsigned looped = audio.playEffect("pop.mp3", true);
+  const unsigned once = audio.playEffect("bg.mp3", false);
+  EXPECT_NE(looped, once);
+  ASSERT_EQ(port.effects.size(), 2u);
+  expectEffect(port.effects[0], {looped, root.file("sounds/pop.mp3"), true, 1.0f, 0.0f, 1.0f});
+  expectEffect(port.effects[1], {once, root.file("sounds/bg.mp3"), false, 1.0f, 0.0f, 1.0f});
+}
+
+TEST_F(Sound, NamesResolveInTheRootThenInSearchPathOrder) {
+  stagetest::writeFile(root.file("bg.mp3"), "mp3");
+  stagetest::writeFile(root.file("extra/pop.mp3"), "mp3");
+  stagetest::writeFile(root.file("extra/zap.mp3"), "mp3");
+  assets.addSearchPath("extra");
+  struct Case {
+    std::string asked, resolved;
+  };
+  // Neighbours resolve to different files, so a call that is lost cannot pass on the last one.
+  const std::vector<Case> cases = {
+      {"bg.mp3", root.file("bg.mp3")},                             // the root comes before sounds/
+      {"pop.mp3", root.file("sounds/pop.mp3")},                    // sounds/ added before extra/
+      {"zap.mp3", root.file("extra/zap.mp3")},                     // only in extra/
+      {"sounds/bg.mp3", root.file("sounds/bg.mp3")},               // relative to the root
+      {root.file("sounds/pop.mp3"), root.file("sounds/pop.mp3")},  // absolute
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    audio.playBackgroundMusic(c.asked, true);
+    EXPECT_EQ(port.music, c.resolved);
+    audio.playEffect(c.asked);
+    ASSERT_FALSE(port.effects.empty());
+    EXPECT_EQ(port.effects.back().path, c.resolved);
+    EXPECT_TRUE(trace.contains("music", {{"path", c.asked}, {"loop", true}}));
+    EXPECT_TRUE(trace.contains("effect", {{"path", c.asked}, {"loop", false}}));
+  }
   EXPECT_TRUE(missing.entries().empty());
 }
 
@@ -89,12 +151,23 @@
             (std::vector<Entry>{{"file", "nomusic.mp3"}, {"file", "nosound.mp3"}}));
   EXPECT_TRUE(trace.contains("music", {{"path", "nomusic.mp3"}, {"loop", false}}));
   EXPECT_TRUE(trace.contains("effect", {{"path", "nosound.mp3"}, {"loop", true}}));
+
+  // Files that exist still play after the misses, and add no miss of their own.
+  audio.playBackgroundMusic("bg.mp3", true);
+  const unsigned next = audio.playEffect("pop.mp3", true, 0.5f, 0.25f, 0.75f);
+  EXPECT_EQ(port.music, root.file("sounds/bg.mp3"));
+  EXPECT_NE(next, 0u);
+  ASSERT_EQ(port.effects.size(), 1u);
+  expectEffect(port.effects[0], {next, root.file("sounds/pop.mp3"), true, 0.5f, 0.25f, 0.75f});
+  EXPECT_EQ(missing.entries().size(), 2u);
 }
 
 TEST_F(Sound, VolumeIsKeptWithinZeroToOne) {
   audio.setBackgroundMusicVolume(1.7f);
   EXPECT_EQ(port.musicVolume, 1.0f);
+  EXPECT_EQ(audio.backgroundMusicVolume(), 1.0f);
   audio.setBackgroundMusicVolume(-1);
+  EXPECT_EQ(port.musicVolume, 0.0f);
   EXPECT_EQ(audio.backgroundMusicVolume(), 0.0f);
 }
 
